The tests for the window's text and colour rules mostly put one condition into the state at a time, so few of them show what happens when two conditions hold together. Please extend them to cover overlapping states: an error together with watching, a setup step, a blocked pack or an uncertified pack, and an uncertified pack with a finished last check. Also cover the accent for a blocked pack, announcements suppressed while an error or busy sentence is waiting, and readiness summaries where only some items are missing. A reordered rule should then fail a test.

The tables in these tests are ordered by rank, and the position of a row is meant to say which rule wins. That claim is only partly checked today. In the readiness word table the first row sets `busy` and an error together, but the rows for watching, error, setup step, blocked pack and not certified each make a single rule match. A row like that proves that its rule exists and gives the right word. It proves nothing about the rule's rank against its neighbours.

A concrete input shows the gap. Take the ready state, set `errorMessage` and also set `isCertifiedPack` to false. The table's order says the word is CHECK SETUP, because the error row stands above the not certified row. If somebody moved the certification test above the error test in `readinessWord`, the word would become SELECT PACK. The present rows would still pass, since the error row leaves the pack certified and the not certified row has no error. With a row that sets both, the comparison against CHECK SETUP fails and names the case.

The subtitle table has the same weakness, although its comment says more. It states that the number in each name is the rule's rank, and that rows 1 and 6 also set fields of lower rules. Rows 2 to 5 set only their own fields. So the order between setup step, blocked pack, error and not ready rests on the numbers in the names, which no assertion reads.

This order matters to the user because it decides which sentence is shown. Suppose a blocked pack has the support reason "Not offered here." and the state also carries an error. Rank 3 stands above rank 4, so the expected line is NOT OFFERED HERE. If the two rules were swapped, the line would show the error sentence in capitals instead. Today's rows 3 and 4 pass in both situations, because neither of them contains the other's condition.

I want each overlap to be an explicit row with a name that says what beats what. The obvious alternative is a loop that applies every lower row's edit and then every higher row's edit. I reject it because some rows in these tables replace the whole state with `AppModelState{}` or switch the selected pack, so their edits do not combine freely. A generated failure would also be harder to read than "4 error beats watching".

Writing the pairs as inline lambdas would work, but it would repeat the same field assignments in three tables. I therefore give the shared conditions names: `setError`, `startWatching`, `requireRosetta`, `blockPack` and `uncertify`. A small function, `both`, takes two edits and returns one that applies them in turn. The conditions I combine touch different fields, so the order of the two arguments does not affect the resulting state. I simply put the winner first, so that the row reads like its name.

`both` takes its arguments as `const Edit&` and captures them by copy. That is necessary, because the arguments are plain functions or lambdas converted to temporary `std::function` objects, which are gone by the time the table is iterated. `Edit` is only an alias for the `std::function` type that `Case` already uses, so the existing lambda rows still fit the struct, and plain functions convert to it as well.

The existing single-condition rows can use the named edits too. For the subtitle the values are identical to the inline ones: the same error sentence, the same support reason and the same setup kind. In the word and accent tables the error text changes from "x" to that sentence, and the blocked pack row of the word table now also sets a support reason. Neither expected result depends on that text, because these tables compare a fixed word or a colour. I leave the setup step row of the word table with its own lambda, since it uses a different setup kind and I do not want to lose that variation.

The word and the subtitle rank the same conditions differently, which is a good reason to pin both. With an error and a watched launch together, the word is WATCHING, because watching stands above error in that table. The subtitle for the same state is the error sentence, because error is rule 4 and watching a handoff is rule 7. Somebody tidying the two functions could easily align them by mistake. After this, the pair of rows documents the difference and fails if either side moves.

The accent colour differs again: a pending setup step outranks an error there, while the word lets the error win. The colour table already has the row for a setup step with an error, so I only rewrite it with `both`. What it lacks is a blocked pack. The declaration of `accentColor` describes amber while a setup step is pending or the action is blocked, so a blocked pack should give `OrvaneTheme::warning()`, the same value the setup row expects. I keep that row to the single condition, because the blocked rule has no row in this table yet.

For the announcement, the last lines check that an error outranks the busy sentence, but only with both flags false. The declaration says that nothing is announced while the details sheet or the pack menu is open. An early return for errors placed before that check would break the promise, and those lines would not notice. I therefore ask for the same state, busy with an error, with either flag set and with both set, and expect `std::nullopt` each time. Then I clear the error and repeat the check for the busy sentence with each flag.

The readiness summary has two extreme cases: everything ready, and an empty state with everything missing. An implementation that derived the Java word from the Rosetta flag would pass both. With `javaMissing` on the otherwise ready state the text should read "Balanced ready, Java 8 missing, Rosetta ready". With `rosettaInstalled` set to false and `javaReady`, the last two words swap. A third check takes both away while Balanced stays ready, so each item is shown to follow its own input.

Some combinations I leave out deliberately. Busy together with watching is one of them, because the busy detail probably depends on how the running action is described, and the tables do not settle that clearly enough for the subtitle. An error together with a failed launch is another. The declaration of `subtitleText` says that a failed launch shows its last check line even though its message is also the error line, so that pair is a special case and not a plain question of rank. For the last check overlap I use `forgeLoaded`, which is not a failure.

The comment above the subtitle table has to change, because rows 1 and 6 are no longer the only ones that set fields of lower rules. It now also points to the rows whose names say "beats". No expected text or colour of an existing row changes. The new expectations rest on the table order and on the declarations of the rules, so a failing row would mean that the documented rank and the code disagree, which is what these tests should reveal.

@@ -47,9 +47,48 @@
     return s;
 }
 
+using Edit = std::function<void(AppModelState&)>;
+
+// The edits that several tables share; each makes one rule match.
+void setError(AppModelState& s)
+{
+    s.errorMessage = QStringLiteral("Technic is running.");
+}
+
+void startWatching(AppModelState& s)
+{
+    s.observingLaunch = true;
+}
+
+void requireRosetta(AppModelState& s)
+{
+    s.handoffReadiness->setupKind = HandoffSetupKind::installRosetta;
+}
+
+void blockPack(AppModelState& s)
+{
+    s.availablePacks[0].availability = PackAvailability::blocked;
+    s.availablePacks[0].supportReason = QStringLiteral("Not offered here.");
+}
+
+void uncertify(AppModelState& s)
+{
+    s.inspection->isCertifiedPack = false;
+}
+
+// Applies two edits in turn, for a row in which two rules match at once. The rows name the winning
+// rule first.
+Edit both(const Edit& first, const Edit& second)
+{
+    return [first, second](AppModelState& s) {
+        first(s);
+        second(s);
+    };
+}
+
 struct Case {
     const char* name;
-    std::function<void(AppModelState&)> edit;
+    Edit edit;
     QString expected;
 };
 
@@ -69,12 +108,16 @@
     // like an uncertified pack.
     const std::vector<Case> cases{
         {"busy beats an error", [](AppModelState& s) { s.busy = true; s.errorMessage = QStringLiteral("x"); }, "WORKING"},
-        {"watching", [](AppModelState& s) { s.observingLaunch = true; }, "WATCHING"},
-        {"error", [](AppModelState& s) { s.errorMessage = QStringLiteral("x"); }, "CHECK SETUP"},
+        {"watching", startWatching, "WATCHING"},
+        {"watching beats an error", both(startWatching, setError), "WATCHING"},
+        {"error", setError, "CHECK SETUP"},
+        {"error beats a setup step", both(setError, requireRosetta), "CHECK SETUP"},
+        {"error beats an uncertified pack", both(setError, uncertify), "CHECK SETUP"},
         {"setup step", [](AppModelState& s) { s.handoffReadiness->setupKind = HandoffSetupKind::installTekkit; }, "NEEDS SETUP"},
-        {"blocked pack", [](AppModelState& s) { s.availablePacks[0].availability = PackAvailability::blocked; }, "NEEDS SETUP"},
+        {"setup step beats an uncertified pack", both(requireRosetta, uncertify), "NEEDS SETUP"},
+        {"blocked pack", blockPack, "NEEDS SETUP"},
         {"ready", [](AppModelState&) {}, "READY"},
-        {"not certified", [](AppModelState& s) { s.inspection->isCertifiedPack = false; }, "SELECT PACK"},
+        {"not certified", uncertify, "SELECT PACK"},
         {"nothing inspected", [](AppModelState& s) { s = AppModelState{}; }, "SELECT PACK"},
     };
     for (const Case& c : cases) {
@@ -94,8 +137,9 @@
     // timed-out launch result also shows the warning colour.
     const std::vector<ColourCase> cases{
         {"ready is lime", [](AppModelState&) {}, OrvaneTheme::lime()},
-        {"setup step beats an error", [](AppModelState& s) { s.handoffReadiness->setupKind = HandoffSetupKind::installRosetta; s.errorMessage = QStringLiteral("x"); }, OrvaneTheme::warning()},
-        {"error is red", [](AppModelState& s) { s.errorMessage = QStringLiteral("x"); }, OrvaneTheme::red()},
+        {"setup step beats an error", both(requireRosetta, setError), OrvaneTheme::warning()},
+        {"blocked pack is a warning", blockPack, OrvaneTheme::warning()},
+        {"error is red", setError, OrvaneTheme::red()},
         {"busy is primary text", [](AppModelState& s) { s.busy = true; }, OrvaneTheme::textPrimary()},
         {"nothing inspected is primary text", [](AppModelState& s) { s = AppModelState{}; }, OrvaneTheme::textPrimary()},
         {"timed out is a warning", [](AppModelState& s) { s.providerLaunchResult = test::sampleLaunchResult(LaunchResultState::timedOut); }, OrvaneTheme::warning()},
@@ -110,17 +154,25 @@
 
 TEST(ContentViewRules, SubtitleFollowsItsElevenRulesInOrder)
 {
-    // The number in each name is the rule's rank; rows 1 and 6 also set fields of lower rules to
-    // show the higher one winning. An error or support reason comes back in capitals.
+    // The number in each name is the rule's rank. Rows 1 and 6, and the rows whose name says
+    // "beats", also set fields of lower rules to show the higher one winning. An error or support
+    // reason comes back in capitals.
     const std::vector<Case> cases{
         {"1 busy", [](AppModelState& s) { s.busy = true; s.primaryActionInFlight = true; },
          "VERIFYING SETUP AND PREPARING A REVERSIBLE BALANCED PROFILE."},
-        {"2 setup step", [](AppModelState& s) { s.handoffReadiness->setupKind = HandoffSetupKind::installRosetta; },
+        {"2 setup step", requireRosetta,
          "ROSETTA 2 IS REQUIRED FOR TEKKIT 2’S INTEL-ONLY GAME COMPONENTS."},
-        {"3 blocked pack", [](AppModelState& s) { s.availablePacks[0].availability = PackAvailability::blocked; s.availablePacks[0].supportReason = QStringLiteral("Not offered here."); },
-         "NOT OFFERED HERE."},
-        {"4 error", [](AppModelState& s) { s.errorMessage = QStringLiteral("Technic is running."); }, "TECHNIC IS RUNNING."},
-        {"5 not ready", [](AppModelState& s) { s.inspection->isCertifiedPack = false; }, "CHOOSE A CERTIFIED TEKKIT 2 INSTANCE"},
+        {"2 setup step beats an error", both(requireRosetta, setError),
+         "ROSETTA 2 IS REQUIRED FOR TEKKIT 2’S INTEL-ONLY GAME COMPONENTS."},
+        {"3 blocked pack", blockPack, "NOT OFFERED HERE."},
+        {"3 blocked pack beats an error", both(blockPack, setError), "NOT OFFERED HERE."},
+        {"4 error", setError, "TECHNIC IS RUNNING."},
+        {"4 error beats an uncertified pack", both(setError, uncertify), "TECHNIC IS RUNNING."},
+        {"4 error beats watching", both(setError, startWatching), "TECHNIC IS RUNNING."},
+        {"5 not ready", uncertify, "CHOOSE A CERTIFIED TEKKIT 2 INSTANCE"},
+        {"5 not ready beats a last check",
+         both(uncertify, [](AppModelState& s) { s.launch = test::sampleObservation(LaunchOutcome::forgeLoaded); }),
+         "CHOOSE A CERTIFIED TEKKIT 2 INSTANCE"},
         {"6 live event beats watching and last check", [](AppModelState& s) {
              // A live event status outranks both watching, rule 7, and a finished last check, rule
              // 9.
@@ -204,6 +256,14 @@
               QStringLiteral("Verifying setup and preparing a reversible Balanced profile."));
     s.errorMessage = QStringLiteral("Technic is running.");
     EXPECT_EQ(rules::announcementText(s, false, false), QStringLiteral("Technic is running."));
+    // The flags suppress the error as well, alone and together, and the busy sentence once the
+    // error is gone.
+    EXPECT_EQ(rules::announcementText(s, true, false), std::nullopt);
+    EXPECT_EQ(rules::announcementText(s, false, true), std::nullopt);
+    EXPECT_EQ(rules::announcementText(s, true, true), std::nullopt);
+    s.errorMessage.reset();
+    EXPECT_EQ(rules::announcementText(s, true, false), std::nullopt);
+    EXPECT_EQ(rules::announcementText(s, false, true), std::nullopt);
 }
 
 TEST(ContentViewRules, PackLabelsRestoreHintSummaryAndSpokenTitle)
@@ -237,6 +297,15 @@
     // Names Balanced, Java 8 and Rosetta in that order; an empty state with Java missing reports
     // all three as not ready.
     EXPECT_EQ(rules::readinessSummary(s, javaReady), QStringLiteral("Balanced ready, Java 8 ready, Rosetta ready"));
+    // Java and Rosetta are reported independently of each other.
+    EXPECT_EQ(rules::readinessSummary(s, javaMissing),
+              QStringLiteral("Balanced ready, Java 8 missing, Rosetta ready"));
+    AppModelState noRosetta = s;
+    noRosetta.capability->rosettaInstalled = false;
+    EXPECT_EQ(rules::readinessSummary(noRosetta, javaReady),
+              QStringLiteral("Balanced ready, Java 8 ready, Rosetta missing"));
+    EXPECT_EQ(rules::readinessSummary(noRosetta, javaMissing),
+              QStringLiteral("Balanced ready, Java 8 missing, Rosetta missing"));
     AppModelState bare;
     EXPECT_EQ(rules::readinessSummary(bare, javaMissing),
               QStringLiteral("Balanced not applied, Java 8 missing, Rosetta missing"));
